A script's vibration request on an XInput-style pad outlives the moment it belongs to. When the window loses the input focus, the motors keep running at the last requested strength until the player comes back, and shutting the gamepads down forgets the joysticks without stopping them. A poll that does not serve a slot should leave that slot's motors still, and so should shutdown. The script's request must survive, so that vibration resumes once polling serves the pad again. While the window is active, the requested strength still goes out at every poll.

XInput_Poll sends the vibration with SDL_JoystickRumble and passes 0 as the duration. In SDL a duration of 0 sets no time limit, and the comment beside it, "until the next poll changes it", relies on that. The arrangement holds only as long as a next poll reaches that call.

Several paths never reach it. The function returns early when Enabled() is false, when Window_IsMainWindowActive() is false, or when the table has fewer than kXInputSlots slots. Inside the loop, a slot without a pad or with a pad that is not connected is skipped. None of these paths tells the joystick anything, so its motors keep the last speeds they were given. The common case is the inactive window: the player switches to another program in the middle of an explosion and the pad buzzes on the desk until they return.

Take a script that requests 0.5 on the left motor and 1.0 on the right. An active poll sends 32767 and 65535. The window then loses focus, and under the present code the following polls return before the loop, so the motors stay at 32767 and 65535 indefinitely. With the change, the first inactive poll sends 0 and 0, and the later inactive polls send nothing. When focus returns, the next active poll sends 32767 and 65535 again.

XInput_Shutdown has the same gap in a more final form. It sets each instance to -1 and does nothing else, after which nothing here can find the joystick to quiet it. Closing the device might stop the motors, but I would not rely on that for an effect without a time limit, and the gamepad table may be torn down while the joystick is still open. The stop therefore has to come before the instances are forgotten.

The tempting one-line fix is a finite duration, for example a few hundred milliseconds renewed by every poll. I decide against it. The pad would still buzz for that time after the focus goes, and a step that takes longer than the chosen duration would leave a gap in a vibration meant to be steady. An explicit stop gives neither effect, and it keeps the duration of 0 that the active path uses today.

Another option is to zero the request itself through SetVibration on the CGamepad. That would lose what the script asked for, and a script that sets the vibration once and expects it to last would find it gone after a switch to another window. The request belongs to the pad and the motor speeds belong to the joystick, so I leave the first alone and control only the second. A request made while the window is inactive simply waits in the pad and goes out at the next active poll, as it does now.

To stop the motors sensibly I need to know whether they run. I could send zeros at every inactive poll, but that means a device call per slot per step for as long as the game sits in the background, and whether SDL filters out repeated values probably depends on its version. So I record the last speeds the joystick accepted. These belong to the joystick serving the slot, and they must be forgotten together with it, which is why I replace the bare s_instance array with one small record per slot holding the instance and both speeds.

That choice touches the places that use s_instance, but their logic stays the same. Held compares the same ids, Readable looks up the same device, and XInput_Detect makes the same three tests in the same order. Lose resets the whole record, so a joystick that later takes the slot starts with both speeds at 0 and never inherits those of the joystick before it. Lose does not try to stop anything, because it runs when the slot has no readable joystick.

The record changes only when SDL_JoystickRumble returns 0. A pad without motors refuses the call, its record stays at 0 and 0, and a stop on it returns at once without touching the device. The failure in the other direction matters more: if a joystick running at 32767 and 65535 refuses the stop, the record keeps those values and the next poll that does not serve the slot tries again. If it refuses a change of strength, the record likewise keeps the speeds it last accepted.

A joystick unplugged while the window is inactive needs a little thought. Stopping goes through Readable, which yields null for a device that is gone or no longer attached, so no call is made on it. The record keeps its old speeds until Lose clears it, either in a detection pass or in the next active poll. Until then each inactive poll does one cheap lookup, which I accept.

The early return in XInput_Poll now stops all the slots, and it does so without looking at the table, so it also works when the table is too small or already empty. The skipped slot in the loop gets the same treatment for its own motors. DInput_Poll still runs first and under the same condition. XInput_Detect needs no stop of its own, because IO_Main runs the poll as part of the input update, and that poll covers the case where the option is off.

For an active window the outcome is the same as before. Each connected, readable pad still gets its request at every poll, scaled by 65535 and truncated to 16 bits, with a duration of 0. I do not skip unchanged speeds there, because the repeated send may be what keeps a long effect alive on some drivers. The opening comment claims that the vibration is sent at every poll, which is already untrue for an inactive window, so I rewrite it to describe both kinds of poll.

A test should use a virtual joystick that records its rumble calls. It should pin down that losing focus produces one call with 0 and 0, that a second inactive poll produces none, that LeftVibration and RightVibration still return the request, and that regaining focus sends it again. It should also check that XInput_Shutdown stops a running pad, and that a joystick which refuses rumble gets no stop call at all. A last case makes the stop fail once and expects another attempt at the next inactive poll.

@@ -2,8 +2,10 @@
 // one layout (buttons A B X Y LB RB Back Start Guide LS RS, axes LX LY LT RX RY RT, the d-pad as
 // hat 0); each poll turns it into the fixed layout scripts read: the 16-bit button word, the
 // triggers as buttons 10 and 11 (byte / 256, so a full pull reads 255/256) and the sticks / 32768
-// with y up positive. The requested vibration is sent at every poll. The guide button has no place
-// in the word and is dropped.
+// with y up positive. The guide button has no place in the word and is dropped. The requested
+// vibration is sent at every poll that reads the pad. The motors have no time limit of their own,
+// so a poll that does not read it (the window is inactive, say) stops them, and so does the
+// shutdown; the request stays with the pad and is sent again by the next poll that reads it.
 #include <SDL.h>
 
 #include "io/Gamepad_Class.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The joystick (instance id) serving each slot, or -1: the slot's user index.
-int32_t s_instance[kXInputSlots] = {-1, -1, -1, -1};
+// What serves one slot (the slot's number is its user index).
+struct XInputSlot {
+    int32_t instance = -1;  // the joystick's instance id, or -1
+    // The motor speeds the joystick last accepted; both 0 while its motors stand still.
+    uint16_t leftMotor = 0;
+    uint16_t rightMotor = 0;
+};
+XInputSlot s_slots[kXInputSlots];
 
 constexpr uint64_t kXInputOption = 4;
 
@@ -27,8 +35,8 @@
 bool Enabled() { return (g_WindowHost.optionWord() & kXInputOption) != 0; }
 
 bool Held(int32_t instance) {
-    for (int32_t held : s_instance)
-        if (held == instance) return true;
+    for (const XInputSlot& s : s_slots)
+        if (s.instance == instance) return true;
     return false;
 }
 
@@ -42,12 +50,38 @@
 }
 
 SDL_Joystick* Readable(int32_t slot) {
-    const JoystickDevice* d = s_instance[slot] >= 0 ? Joystick_FindDevice(s_instance[slot]) : nullptr;
+    const int32_t instance = s_slots[slot].instance;
+    const JoystickDevice* d = instance >= 0 ? Joystick_FindDevice(instance) : nullptr;
     return d && SDL_JoystickGetAttached(d->joystick) ? d->joystick : nullptr;
 }
 
+// Runs the motors of the slot's joystick at these speeds (0 to 1) until another call changes them.
+// When the joystick refuses (it may have no motors), the record keeps the speeds it last accepted.
+void RunMotors(int32_t slot, SDL_Joystick* joystick, float left, float right) {
+    const uint16_t leftMotor = uint16_t(left * 65535.0f);
+    const uint16_t rightMotor = uint16_t(right * 65535.0f);
+    // A duration of 0 sets no time limit.
+    if (SDL_JoystickRumble(joystick, leftMotor, rightMotor, 0) != 0) return;
+    s_slots[slot].leftMotor = leftMotor;
+    s_slots[slot].rightMotor = rightMotor;
+}
+
+// Stops the slot's motors if they run; the vibration requested of the pad is left as it is. A stop
+// that fails leaves the record alone, so the next one tries again.
+void StopMotors(int32_t slot) {
+    const XInputSlot& s = s_slots[slot];
+    if (s.leftMotor == 0 && s.rightMotor == 0) return;
+    SDL_Joystick* joystick = Readable(slot);
+    if (joystick) RunMotors(slot, joystick, 0.0f, 0.0f);
+}
+
+void StopAllMotors() {
+    for (int32_t slot = 0; slot < kXInputSlots; ++slot) StopMotors(slot);
+}
+
+// Forgets the slot's joystick, which is gone, together with its motor speeds.
 void Lose(int32_t slot, CGamepad* pad) {
-    s_instance[slot] = -1;
+    s_slots[slot] = {};
     if (pad->IsConnected()) pad->SetDescription("");
     pad->SetConnected(false);
 }
@@ -90,9 +124,10 @@
     for (int32_t slot = 0; slot < kXInputSlots; ++slot) {
         CGamepad* pad = g_GamepadTable.pads[slot];
         if (!pad) continue;
-        if (s_instance[slot] >= 0 && !Readable(slot)) Lose(slot, pad);
-        if (s_instance[slot] < 0) s_instance[slot] = NextFree();
-        if (s_instance[slot] < 0) {
+        XInputSlot& s = s_slots[slot];
+        if (s.instance >= 0 && !Readable(slot)) Lose(slot, pad);
+        if (s.instance < 0) s.instance = NextFree();
+        if (s.instance < 0) {
             Lose(slot, pad);
         } else if (!pad->IsConnected()) {
             pad->SetConnected(true);
@@ -103,22 +138,30 @@
 
 void XInput_Poll() {
     if (Gamepad_DirectInputEnabled()) DInput_Poll();
-    if (!Enabled() || !Window_IsMainWindowActive() || g_GamepadTable.count < kXInputSlots) return;
+    if (!Enabled() || !Window_IsMainWindowActive() || g_GamepadTable.count < kXInputSlots) {
+        // The pads keep their values, but no motor runs on unattended.
+        StopAllMotors();
+        return;
+    }
     for (int32_t slot = 0; slot < kXInputSlots; ++slot) {
         CGamepad* pad = g_GamepadTable.pads[slot];
         // Only a detection pass finds a new pad.
-        if (!pad || !pad->IsConnected()) continue;
+        if (!pad || !pad->IsConnected()) {
+            StopMotors(slot);
+            continue;
+        }
         SDL_Joystick* joystick = Readable(slot);
         if (!joystick) {
             Lose(slot, pad);
             continue;
         }
         Read(joystick, pad);
-        SDL_JoystickRumble(joystick, uint16_t(pad->LeftVibration() * 65535.0f), uint16_t(pad->RightVibration() * 65535.0f),
-                           0);  // until the next poll changes it
+        RunMotors(slot, joystick, pad->LeftVibration(), pad->RightVibration());
     }
 }
 
 void XInput_Shutdown() {
-    for (int32_t& instance : s_instance) instance = -1;
+    // While the slots still know their joysticks.
+    StopAllMotors();
+    for (XInputSlot& s : s_slots) s = {};
 }
